The exec and directory search tests are harder to read and trust than they should be. Every DOS call fills its register frame by hand, find results are picked out of a raw byte buffer by offset, and the search program is registered again for each pattern through a variable named for something else. The recorded result is cleared once per test, so in the refused-names test a run that records nothing could pass on the previous name's values. Please remove this repetition and have each parent run start from a cleared result, keeping every existing check and expected value.

The programs in this test speak to DOS through `sys::intr` with a `Regs` frame, and each of them builds that frame in its own way. `Child` sets AX, calls, reads BX, and much later reuses the same frame for 4Ch. `Parent` fills DS:DX and ES:BX from two local far pointers, calls 4Bh, copies carry and AX out, resets the frame and calls 4Dh. `Search` does the same for 1Ah, 4Eh and 4Fh, the last one inside the header of a `for` loop.

The cost is in the reading. In `Parent`, a comment has to explain why carry and AX are saved before 4Dh, and the only reason is that one variable serves two calls. In `Search`, the loop header holds a call, a test, a reset, an assignment and another call. The interesting parts, which function is called and with what, are hard to pick out.

There is also a weakness in how results are kept. `result` is cleared in `SetUp`, so once per test, but the test for refused names runs PARENT three times within one test and ignores what `run` returns. The first name leaves carry 1 and AX 2. If PARENT failed to run at all for "CHILD" or "CHILD.BAT", both expectations would still find 1 and 2 there and pass.

For the calls I want one function, `DosCall`, which takes AX, an address for DS:DX, an address for ES:BX and a value for CX, and returns the frame as DOS leaves it. The arguments after AX default to zero, which is what a fresh `Regs` holds in those registers already. So 4Bh, 4Dh, 1Ah, 4Eh and 4Fh receive the same registers as today. The one difference is 4Ch in `Child`: its frame no longer carries over what 62h left in it, but that function takes its code from AL, which stays 2Ah.

The fixture base class has a `Dos` helper with a similar purpose, but it is a member that goes through `machine().softInterrupt` and belongs to test bodies. The programs here are plain functions that use the program-facing interface, and they should go on doing so. A separate free function with a different name keeps the two sides apart.

`Child` also repeats `char(sys::peek8(MakeFar(...)))` for the tail and reads each environment byte up to twice more inside one conditional expression. A one-line `FarChar` covers both loops. The end condition of the environment loop has to stay exactly as it is: it continues while either the current byte or the next one is nonzero, so it stops at a pair of zeros and turns a lone zero into ';'. Converting the byte to `char` before testing it is safe, since only a zero byte becomes a zero `char`. I considered `sys::copyFromFar` for the tail, but reading byte by byte keeps to the accessor the program already uses.

For the stale values, the fixture gets `RunParent`, which clears `result`, sets the name and returns the exit code of the run. All three tests that start PARENT use it, so the clearing in `SetUp` is no longer needed, and neither are the two `clear()` calls in `Child`, because the strings are empty whenever PARENT starts it. In the refused-names case, a run of "CHILD" that records nothing would now leave carry 0 and AX 0, and both expectations would fail as they should.

The break test sets the program name first, schedules the key and then runs. With `RunParent` the name is set after the scheduling. That makes no difference, because the scheduled action only queues two key events and never reads the name, and the clock is read at the same point before the run.

The search results are the other place where the code hides its meaning. The size is put together from bytes 1Ah to 1Dh, the date from 18h and 19h, the attribute is byte 15h and the name starts at 1Eh through a `reinterpret_cast`. I would rather describe that layout once as a struct, `FoundEntry`, and use its fields. `u16le` is the right type for the words: `ExecBlock` is built from it, so it arrives with that header, and it consists of bytes, so the struct has no padding on the host.

The layout adds up as follows: 15h reserved bytes put the attribute at 15h, the time at 16h, the date at 18h, the two halves of the size at 1Ah and 1Ch, and the name at 1Eh. With 13 bytes for the name the total is 43, the size of the present buffer, and a `static_assert` holds that. The struct must not change what `sys::ProgramData` needs, and since every member is byte-sized, it does not.

A.COM makes a good example. Its file holds three bytes, so the size bytes are 03 00 00 00, and its date word is 5D94h, stored as 94 5D. The present expression gives 3 for the size, and the shifts give 46, 12 and 20, so the line reads "A.COM 3 32 2026-12-20". Under the new code `sizeLow` is 3, `sizeHigh` is 0 and `date` is 5D94h, and the same shifts produce the same text.

The search test registers SEARCH once before its loop and then again for every pattern, each time with a lambda that copies the pattern into the program's data and calls `Search`. The first registration is therefore never the one that runs. `Parent` shows the simpler way: it copies the name from the global itself. If `Search` does likewise, the first registration is enough. The global then carries either a program name or a search pattern, so `gProgram` is the wrong name for it and I would call it `gArgument`.

The expected lists repeat the same complete lines for A.COM, B.CUR and README.TXT in two cases each. Naming each line once lets a case show what it is about, namely which entries a pattern finds and in which order. The strings themselves stay literal, not computed from the files, because a computed expectation could share a mistake with the code under test.

No new test is needed, since the existing expectations already pin down what matters here. The tail, the parent's PSP, the environment, the return codes 002Ah and 0100h, the error codes 2, 3 and 18 and the full text of every found entry are all compared as before. If a register ended up in the wrong place or a field at the wrong offset, one of those comparisons should fail.

@@ -29,28 +29,38 @@
     uint16_t childParent, parentPsp;
 } result;
 
+// A DOS call as a program makes it, on a fresh frame: AX and, for the functions that take them, an
+// address in DS:DX, another in ES:BX and a value in CX. Returns the frame as DOS left it.
+Regs DosCall(uint16_t ax, FarPtr dsDx = {}, FarPtr esBx = {}, uint16_t cx = 0) {
+    Regs r;
+    r.ax = ax, r.cx = cx;
+    r.ds = dsDx.seg, r.dx = dsDx.off;
+    r.es = esBx.seg, r.bx = esBx.off;
+    sys::intr(0x21, r);
+    return r;
+}
+
+char FarChar(uint16_t seg, uint16_t off) { return char(sys::peek8(MakeFar(seg, off))); }
+
 // Runs as the child. Function 62h gives the segment of its own PSP, and the rest is read from
 // there: the parent's PSP at 16h, the tail's length at 80h with its text from 81h, and the
 // environment's segment at 2Ch.
 void Child() {
-    Regs r;
-    r.ax = 0x6200;
-    sys::intr(0x21, r);
-    result.childParent = sys::peek16(MakeFar(r.bx, 0x16));
-    uint8_t n = sys::peek8(MakeFar(r.bx, 0x80));
-    result.childTail.clear();
-    for (uint8_t i = 0; i < n; ++i) result.childTail.push_back(char(sys::peek8(MakeFar(r.bx, uint16_t(0x81 + i)))));
-    uint16_t env = sys::peek16(MakeFar(r.bx, 0x2C));
-    result.childEnv.clear();
+    uint16_t psp = DosCall(0x6200).bx;
+    result.childParent = sys::peek16(MakeFar(psp, 0x16));
+    uint8_t n = sys::peek8(MakeFar(psp, 0x80));
+    for (uint8_t i = 0; i < n; ++i) result.childTail.push_back(FarChar(psp, uint16_t(0x81 + i)));
+    uint16_t env = sys::peek16(MakeFar(psp, 0x2C));
     // Strings in the environment end in one zero byte and the whole list in two, so the loop stops
     // only at a pair. A lone zero is stored as ';', which keeps neighbouring strings apart in the
     // result.
-    for (uint16_t i = 0; sys::peek8(MakeFar(env, i)) || sys::peek8(MakeFar(env, uint16_t(i + 1))); ++i)
-        result.childEnv.push_back(char(sys::peek8(MakeFar(env, i)) ? sys::peek8(MakeFar(env, i)) : ';'));
+    for (uint16_t i = 0; FarChar(env, i) || FarChar(env, uint16_t(i + 1)); ++i) {
+        char c = FarChar(env, i);
+        result.childEnv.push_back(c ? c : ';');
+    }
     // Function 4Ch ends the program with AL as its code, 2Ah here; nothing after the call is meant
     // to run.
-    r.ax = 0x4C2A;
-    sys::intr(0x21, r);
+    DosCall(0x4C2A);
 }
 
 // Waits in the way a program polling the BIOS does, until broken into.
@@ -62,36 +72,28 @@
     }
 }
 
-// Carries a name from the test to the program, which takes no arguments of its own. It must be set
-// before run(); the search test passes its pattern through it as well.
-const char* gProgram = "A:\\CHILD.COM";
+// Carries a text from the test to the program, which takes no arguments of its own: the name of the
+// program that PARENT starts, or the pattern that SEARCH looks for. It must be set before run().
+const char* gArgument = "";
 
 void Parent() {
     ParentData& d = sys::ProgramData<ParentData>();
     // The zeros matter to the call: in the parameter block an environment segment of 0 asks DOS to
     // copy the parent's environment for the child.
     std::memset(&d, 0, sizeof d);
-    std::strcpy(d.path, gProgram);
+    std::strcpy(d.path, gArgument);
     const char tail[] = " /X 1\r";
     // The count leaves out the carriage return and the NUL: the array has 7 bytes, so the count is
     // 5, while the copy below takes 6 bytes to include the return.
     d.tail[0] = sizeof tail - 2;
     std::memcpy(d.tail + 1, tail, sizeof tail - 1);
     d.block.tail = sys::farOf(d.tail);
-    Regs r;
-    r.ax = 0x4B00;
-    FarPtr p = sys::farOf(d.path), b = sys::farOf(&d.block);
-    r.ds = p.seg, r.dx = p.off, r.es = b.seg, r.bx = b.off;
-    sys::intr(0x21, r);
-    // Carry and AX are saved before 4Dh, because the registers are cleared for that call.
-    result.carry = r.carry();
-    result.ax = r.ax;
-    r = Regs{};
+    Regs exec = DosCall(0x4B00, sys::farOf(d.path), sys::farOf(&d.block));
+    result.carry = exec.carry();
+    result.ax = exec.ax;
     // Function 4Dh tells how the child ended: AL is its exit code, AH the kind of ending, 0 for a
     // normal one and 1 for a break.
-    r.ax = 0x4D00;
-    sys::intr(0x21, r);
-    result.returnCode = r.ax;
+    result.returnCode = DosCall(0x4D00).ax;
     result.parentPsp = sys::ownSegment();
 }
 
@@ -102,7 +104,14 @@
         sys().registerProgram({"PARENT", Parent, sizeof(ParentData)});
         sys().registerProgram({"CHILD", Child, 16});
         sys().registerProgram({"SPIN", Spinner, 16});
+    }
+
+    // Has PARENT start `program` and returns PARENT's own exit code. `result` is cleared first, so
+    // that what a test reads there comes from this run and not from an earlier one.
+    int RunParent(const char* program) {
         result = Result{};
+        gArgument = program;
+        return sys().run("parent");
     }
 };
 
@@ -111,8 +120,7 @@
     // Taken before the run, so that the same count afterwards shows that parent and child gave
     // back their memory blocks.
     size_t blocks = sys().memoryChain().size();
-    gProgram = "A:\\CHILD.COM";
-    EXPECT_EQ(sys().run("parent"), 0);
+    EXPECT_EQ(RunParent("A:\\CHILD.COM"), 0);
     EXPECT_EQ(result.carry, 0);
     EXPECT_EQ(result.returnCode, 0x002A);
     EXPECT_EQ(result.childTail, " /X 1");
@@ -126,15 +134,13 @@
     // out ".COM". Error 2 means file not found.
     for (const char* name : {"A:\\NOSUCH.COM", "CHILD", "CHILD.BAT"}) {
         SCOPED_TRACE(name);
-        gProgram = name;
-        sys().run("parent");
+        RunParent(name);
         EXPECT_EQ(result.carry, 1);
         EXPECT_EQ(result.ax, 2);
     }
 }
 
 TEST_F(ExecTest, StopEndsTheForegroundProgramWithBreakType) {
-    gProgram = "A:\\SPIN.COM";
     // Pressed once the child runs: the parent is done with its calls by then.
     machine().schedule(machine().now() + 50'000'000, [this] {
         machine().queueKey(0x60, true);
@@ -142,43 +148,54 @@
     });
     // The break ends the child alone; the parent goes on to ask for the return code and finishes
     // with 0.
-    EXPECT_EQ(sys().run("parent"), 0);
+    EXPECT_EQ(RunParent("A:\\SPIN.COM"), 0);
     EXPECT_EQ(result.carry, 0);
     EXPECT_EQ(result.returnCode, 0x0100) << "ended by a break";
     EXPECT_NE(out_.find("^C"), std::string::npos) << out_;
 }
 
+// What 4Eh and 4Fh leave at the transfer address for an entry they find.
+struct FoundEntry {
+    uint8_t reserved[0x15];
+    uint8_t attributes;
+    u16le time;
+    u16le date;
+    u16le sizeLow, sizeHigh;
+    char name[13];
+};
+static_assert(sizeof(FoundEntry) == 43);
+
 struct SearchData {
-    uint8_t dta[43];
+    FoundEntry entry;
     char spec[16];
 };
 
 std::vector<std::string> found;
 
-// Lists what the pattern in its data finds, one line of text per entry, and closes the list with
+// The entry as a line of text: name, size, attributes and date.
+std::string Describe(const FoundEntry& e) {
+    uint32_t size = e.sizeLow.get() | uint32_t(e.sizeHigh.get()) << 16;
+    // The date packs years since 1980 from bit 9 up, the month in bits 5 to 8 and the day in
+    // bits 0 to 4. For 2026-12-20 that is 46, 12 and 20, or 5D94h.
+    uint16_t date = e.date.get();
+    return std::string(e.name) + " " + std::to_string(size) + " " + std::to_string(e.attributes) + " " +
+           std::to_string(1980 + (date >> 9)) + "-" + std::to_string((date >> 5) & 15) + "-" +
+           std::to_string(date & 31);
+}
+
+// Lists what the pattern in gArgument finds, one line of text per entry, and closes the list with
 // the error that ended the search. The transfer address must be set first, since 4Eh and 4Fh leave
 // their results there.
 void Search() {
     SearchData& d = sys::ProgramData<SearchData>();
-    Regs r;
-    FarPtr dta = sys::farOf(d.dta);
-    r.ax = 0x1A00, r.ds = dta.seg, r.dx = dta.off;
-    sys::intr(0x21, r);
-    FarPtr spec = sys::farOf(d.spec);
-    r = Regs{};
+    // The pattern has to lie in the running program's own data.
+    std::strcpy(d.spec, gArgument);
+    DosCall(0x1A00, sys::farOf(&d.entry));
     // CX = 10h lets folders be found beside ordinary files.
-    r.ax = 0x4E00, r.cx = 0x10, r.ds = spec.seg, r.dx = spec.off;
+    Regs r = DosCall(0x4E00, sys::farOf(d.spec), {}, 0x10);
     // The first pass tests the carry of 4Eh, later passes that of 4Fh, so a failed first search
     // skips the body and goes straight to the error line.
-    for (sys::intr(0x21, r); !r.carry(); r = Regs{}, r.ax = 0x4F00, sys::intr(0x21, r)) {
-        uint32_t size = d.dta[0x1A] | d.dta[0x1B] << 8 | d.dta[0x1C] << 16 | uint32_t(d.dta[0x1D]) << 24;
-        // The date packs years since 1980 above bit 9, the month in bits 5 to 8 and the day in
-        // bits 0 to 4. For 2026-12-20 that is 46, 12 and 20, or 5D94h.
-        uint16_t date = uint16_t(d.dta[0x18] | d.dta[0x19] << 8);
-        found.push_back(std::string(reinterpret_cast<char*>(d.dta + 0x1E)) + " " + std::to_string(size) +
-                        " " + std::to_string(d.dta[0x15]) + " " + std::to_string(1980 + (date >> 9)) + "-" +
-                        std::to_string((date >> 5) & 15) + "-" + std::to_string(date & 31));
-    }
+    for (; !r.carry(); r = DosCall(0x4F00)) found.push_back(Describe(d.entry));
     found.push_back("error " + std::to_string(r.ax));
 }
 
@@ -194,27 +211,22 @@
     utimbuf when{std::mktime(&t), std::mktime(&t)};
     for (const char* f : {"readme.txt", "A.COM", "B.CUR", "SETS"}) utime((drive() / f).c_str(), &when);
     sys().registerProgram({"SEARCH", Search, sizeof(SearchData)});
+    const std::string com = "A.COM 3 32 2026-12-20", cur = "B.CUR 0 32 2026-12-20";
+    const std::string readme = "README.TXT 5 32 2026-12-20", sets = "SETS 0 16 2026-12-20";
     struct Case {
         const char* spec;
         std::vector<std::string> want;
     } cases[] = {
-        {"*.*", {"A.COM 3 32 2026-12-20", "B.CUR 0 32 2026-12-20", "README.TXT 5 32 2026-12-20",
-                 "SETS 0 16 2026-12-20", "error 18"}},
-        {"A:\\?.C*", {"A.COM 3 32 2026-12-20", "B.CUR 0 32 2026-12-20", "error 18"}},
+        {"*.*", {com, cur, readme, sets, "error 18"}},
+        {"A:\\?.C*", {com, cur, "error 18"}},
         {"read*", {"error 18"}},
-        {"readme.*", {"README.TXT 5 32 2026-12-20", "error 18"}},
+        {"readme.*", {readme, "error 18"}},
         {"NOSUCH\\*.*", {"error 3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
         found.clear();
-        // The pattern has to lie in the running program's own data, so it is copied in there just
-        // before the search.
-        sys().registerProgram({"SEARCH", [] {
-            std::strcpy(sys::ProgramData<SearchData>().spec, gProgram);
-            Search();
-        }, sizeof(SearchData)});
-        gProgram = c.spec;
+        gArgument = c.spec;
         sys().run("search");
         // The order counts too. "read*" finds nothing because a pattern without a dot does not
         // match a name with an extension, and long-name.text is in no list as it does not fit 8.3.
